The configuration tests state that ending the core saves its properties back into the file it loaded, but no test looks at the result. A save that lost a changed setting, or left a file the next start refuses, would go unnoticed. Please cover this: a text changed while a core runs should be found by the next core on the same file, over several starts, with the unchanged text beside it intact. That should also hold for the deepest nesting that still loads. The deep-nesting test should check the bottom property's value, not just its presence.

The deep-nesting test builds a core on a generated file, checks the error code, looks for the property at the bottom and then deletes the core. The comment above that `delete core` says that ending the core saves the properties back into the file it loaded. That is a statement about user data, and the test ends right after it. The temporary folder then goes away with whatever the core wrote.

So the save runs, but the test only shows that it does not crash. If it wrote the old value, dropped the property or produced a document that is too deep to load, the test would still pass. The damage would appear at the next start, and no core in this test is ever started on a file that another core has written.

There is a second, smaller weakness in the same place. The present check compares `c.loads` with whether `Get_SubItem` finds the property. It never reads the value, so a loader that created `Bottom` with an empty text would satisfy it. The value matters here, because a save can only be judged against a value that is known to have been loaded correctly.

The direct way to check a save is to let the core itself read the file again. I could instead read the file as text and compare it with an expected string, but that would tie the test to whitespace, attribute order and any settings the core adds on its own. None of those are promises the test should make. A second `CZelmar` on the same path asks the question a user cares about, which is whether the setting is still there after a restart.

I want the text changed before the core ends, not merely read back. If the test only reloaded `b`, a destructor that wrote nothing at all would pass, because the original file would still be there. Setting `changed` and then finding `changed` in the next core can only succeed when the save has really happened.

Take a row of the deep test that loads, and suppose the save silently did nothing. Under the present lines the first core finds `Bottom`, the comparison is true on both sides, and the test passes. Under the new lines the first core gives `b`, the text becomes `changed`, and the second core would give `b` again where `changed` is expected, so the test fails. With a working save the second core gives `changed`.

The rows that are refused need care. For them the lookup has to report that there is no text, which is the same fact the present check states through `c.loads` being false. I do not start a second core on those files. What ending a refused core does to its file is decided in the core's own code and still has to be checked there, so I make no claim about it in this test.

The deepest loading row is the most interesting one for the second start. The file going in is already at the bound, so a save that wrapped the groups in one more level would produce a file the next start refuses. Checking for `eErrorPlugins` on the second core covers exactly that. It means the configuration was read and only the missing plug-ins stopped the start, whereas a refused file gives `eErrorConfig`.

One restart on a single property is not enough, though. It cannot show that a neighbouring setting survives, or that a file which has already been written once can be written again. I therefore want a separate test with two texts, `First` and `Second`, in one group, and a sequence of five cores on one file. Each row says what that core has to find and which text, if any, it changes before it ends.

With the values filled in, the first core finds `one` and `two` and sets `First` to `a longer text than before`. The second core finds that longer text and `two`, and sets `Second` to `other`. The third core finds both new texts and changes nothing, so the fourth shows that an idle run keeps them. The fourth sets `First` to `short`, and the fifth has to find `short` and `other`. The step from a long text to a short one would expose leftovers of the longer value.

Both tests need the same three operations: write a configuration file, read a text below the core's root, and change one. I put them beside the existing helpers in the unnamed namespace. `Get_Properties` lends the root, while `Get_SubItem` hands out a reference, so keeping the lookup and the `Release` together in one function also removes the conditional release from the deep test. Reading goes through `Get_Value_Copy`, which copies the text, so nothing points into a node after it has been released.

A missing text must be distinguishable from an empty one, otherwise a property that vanished could look like a property with no value. The reading helper therefore returns a fixed marker, `(none)`, which no test uses as a real value. A failure message then shows directly whether the property is absent or holds the wrong text. The file writer also counts a failed `fclose` as a failure, because buffered data may reach the disk only at that point and a half-written input would make the later messages misleading.

I keep the values to plain letters and spaces, and the type to `Text`. Characters that need escaping in the file, numbers with a range and enumerations would be worth covering as well, but they depend on the rules of the document writer and of the loader, and those belong in tests of their own. I also use non-fatal expectations while a core is alive, so a wrong value does not skip its deletion and the later rows still run.

The core itself does not change, and the refusal checks for nesting beyond the bound keep their strength. The comment at the top of the file should mention the configuration file passed from one core to the next, since it lists what the tests are about. `<cstdio>` should be included by name, because the helper that writes the file calls `fopen`, `fwrite` and `fclose`.

@@ -1,7 +1,8 @@
 // The core in this process where no plug-in folder is needed: the self-logging option string and a core whose
-// configuration could not be loaded.
+// configuration could not be loaded, and the configuration file that one core writes and the next one reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -38,6 +39,47 @@
     CProperty::Create(root, CProperty::eText, path, node);
     node->Set_Value(value.c_str());
     node->Release();
+}
+
+// What Text_At answers when there is no such text; no test uses it as a value.
+constexpr const char* NO_TEXT = "(none)";
+
+// Makes text the whole content of the file; false when any of it could not be written.
+bool Write_Config(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
+}
+
+// The value of the Text property at path below the core's root.
+std::string Text_At(CZelmar& core, const std::string& path)
+{
+    CProperty* root = core.Get_Properties();  // lent, not referenced
+    CProperty* node = nullptr;
+    if (root == nullptr || !root->Get_SubItem(path.c_str(), node)) {
+        return NO_TEXT;
+    }
+    std::string text;
+    const bool isText = node->Get_Value_Copy(text) != 0;
+    node->Release();
+    return isText ? text : NO_TEXT;
+}
+
+// Sets the Text property at path below the core's root; false when there is none.
+bool Change_Text(CZelmar& core, const std::string& path, const char* value)
+{
+    CProperty* root = core.Get_Properties();  // lent, not referenced
+    CProperty* node = nullptr;
+    if (root == nullptr || !root->Get_SubItem(path.c_str(), node)) {
+        return false;
+    }
+    const bool changed = node->Set_Value(value) != 0;
+    node->Release();
+    return changed;
 }
 } // namespace
 
@@ -182,11 +224,7 @@
         SCOPED_TRACE(c.levels);
         CTempFolder temp;
         const std::string path = temp / "Zelmar.xml";
-        const std::string text = Nested_Groups(c.levels);
-        FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        ASSERT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file));
-        fclose(file);
+        ASSERT_TRUE(Write_Config(path, Nested_Groups(c.levels)));
 
         auto* core = new CZelmar(path.c_str(), CZelmar::eModeGui);
         CZelmar::eError error = CZelmar::eErrorNone;
@@ -195,22 +233,67 @@
         // A configuration that loaded fails later, on the plug-ins, while a refused one stops at
         // the configuration.
         EXPECT_EQ(c.loads ? CZelmar::eErrorPlugins : CZelmar::eErrorConfig, error);
-        CProperty* bottom = nullptr;
         std::string bottomPath = "Core";
         // Each level adds "/G", so 2 levels give "Core/G/G/Bottom".
         for (size_t i = 0; i < c.levels; ++i) {
             bottomPath += "/G";
         }
         bottomPath += "/Bottom";
-        CProperty* root = core->Get_Properties();  // lent, not referenced
-        // Get_SubItem returns nonzero when it finds the property; it can only be found when the
-        // configuration loaded.
-        EXPECT_EQ(c.loads, root != nullptr && root->Get_SubItem(bottomPath.c_str(), bottom) != 0);
-        if (bottom != nullptr) {
-            bottom->Release();
+        // The property can only be found when the configuration loaded.
+        EXPECT_EQ(Text_At(*core, bottomPath), c.loads ? "b" : NO_TEXT);
+        if (c.loads) {
+            EXPECT_TRUE(Change_Text(*core, bottomPath, "changed"));
         }
         // Ending the core saves the properties back into the file it loaded.
         delete core;
-    }
-}
-
+
+        if (c.loads) {
+            // The saved file must not be deeper than the one it replaces, or this start would refuse it.
+            core = new CZelmar(path.c_str(), CZelmar::eModeGui);
+            error = CZelmar::eErrorNone;
+            EXPECT_EQ(0, core->Get_Initialized(error));
+            EXPECT_EQ(CZelmar::eErrorPlugins, error);
+            EXPECT_EQ(Text_At(*core, bottomPath), "changed");
+            delete core;
+        }
+    }
+}
+
+TEST(CoreConfiguration, ChangedTextsAreFoundByTheNextCoreOnTheSameFile)
+{
+    CTempFolder temp;
+    const std::string path = temp / "Zelmar.xml";
+    ASSERT_TRUE(Write_Config(path, "<Root Version=\"19\"><Core Flags=\"0\"><PropGroup Name=\"Saved\">"
+                                   "<Prop Name=\"First\" Type=\"Text\" Value=\"one\"/>"
+                                   "<Prop Name=\"Second\" Type=\"Text\" Value=\"two\"/>"
+                                   "</PropGroup></Core></Root>"));
+    struct Round
+    {
+        const char* first;       // what this core has to find
+        const char* second;
+        const char* change;      // path of the text it changes before it ends, null: none
+        const char* value;
+    };
+    // One core after the other on one file; the third changes nothing and must lose nothing either.
+    const Round rounds[] = {
+        {"one", "two", "Core/Saved/First", "a longer text than before"},
+        {"a longer text than before", "two", "Core/Saved/Second", "other"},
+        {"a longer text than before", "other", nullptr, nullptr},
+        {"a longer text than before", "other", "Core/Saved/First", "short"},
+        {"short", "other", nullptr, nullptr},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        auto* core = new CZelmar(path.c_str(), CZelmar::eModeGui);
+        CZelmar::eError error = CZelmar::eErrorNone;
+        EXPECT_EQ(0, core->Get_Initialized(error));
+        EXPECT_EQ(CZelmar::eErrorPlugins, error);
+        EXPECT_EQ(Text_At(*core, "Core/Saved/First"), r.first);
+        EXPECT_EQ(Text_At(*core, "Core/Saved/Second"), r.second);
+        if (r.change) {
+            EXPECT_TRUE(Change_Text(*core, r.change, r.value));
+        }
+        delete core;
+    }
+}
+
